__mingw_strtof goes through double precision, and that loses information in two ways. Decimal text lying very near the midpoint between two adjacent floats can come back as the wrong neighbour, because the number is rounded twice. A finite number too large for float becomes infinity, and a nonzero one too small becomes zero, without errno being set to ERANGE, so callers such as std::stof cannot tell that the result is out of range. Decimal text should give the nearest float, with exact ties still going to even, and both range failures should set ERANGE. The end pointer must behave as it does now.

Today __mingw_strtof is a single expression: it calls msvcrt.dll's strtod and casts the double to float. The cast knows nothing about the text, and strtod knows nothing about the narrower type. Both defects come from that gap: strtod rounds once to 53 bits and the cast rounds again to 24, and a value that fits a double but not a float is never reported.

The double rounding shows with "1.0000000596046447754". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies above it by less than 1e-20, far below the spacing of doubles there. A correctly rounding strtod therefore returns the midpoint itself. The cast sees an exact tie, picks the even neighbour and gives 1. The right answer is 1.00000011920928955078125, since the text is above the midpoint.

The range problem needs no subtle input. For "1e39" strtod returns an ordinary finite double and has no reason to touch errno, and the cast then produces infinity. For "1e-50" the cast produces 0, because the smallest positive float is about 1.4e-45. As far as I know, libstdc++'s std::stof clears errno, calls the conversion and throws out_of_range only on ERANGE, so today it would quietly return infinity or zero in these cases.

I want to keep strtod as the parser. It already decides which characters belong to the number, what the decimal point is and where the end pointer goes, and a separate float parser would have to repeat all of that and could disagree with __mingw_strtod just above. Going through double is also harmless almost everywhere: if the double is not exactly halfway between two floats, the double and the text lie on the same side of the midpoint, and the cast is right. Only the exact midpoint needs more information, so only there do I go back to the text.

Recognising a midpoint is easiest on the double's bits. I take the 53-bit mantissa and its exponent and shift out trailing zeros until the mantissa is odd. In the normal float range, a midpoint is then a mantissa of exactly 25 bits. Where floats are subnormal, their spacing is fixed at 2^-149, so a midpoint is an odd multiple of 2^-150 with at most 25 bits. Zero, infinity and NaN need no checks of their own, because their exponents fall outside the range from -150 to 103 and the value is returned as it came.

For a midpoint I need its exact decimal digits. They come from the mantissa multiplied by 2 once per positive exponent step, or by 5 once per negative step, because halving is multiplying by 5 and moving the decimal point. The longest case is a 25-bit mantissa times 5^150, which has 113 digits, so a buffer of 128 is enough. The mantissa is below 2^25 by then, so an unsigned holds it.

The comparison can then ignore the text's exponent. strtod has already found the two numbers equal to within double precision, so their digit sequences can be compared from the first significant digit on. The one trap is a power of ten between them, where 9.99 and 10.0 start with different digits although they are close. A leading 9 against a leading 1 therefore reverses the order. The comparison skips any non-digit inside the mantissa as the decimal point, which leaves the locale's choice to strtod, and it stops at an exponent letter, including the d that the Microsoft parser probably accepts as well.

Once the order is known, I move the double one step with _nextafter, away from zero if the text is larger in magnitude and towards zero if it is smaller, and let the ordinary cast do the rounding. Using 2 * value and 0 as the targets handles negative numbers without a separate branch. If the text equals the midpoint exactly, the double stays as it is, so "1.000000059604644775390625" still gives 1. The _nextafter declaration has to come before this use, so it belongs with the earlier imports, where any later use still sees it.

This step must come before the range check. "3.4028235677973366e38" is slightly below the midpoint between the largest float and 2^128, yet its double is that midpoint, which the plain cast rounds to infinity. With the tie settled downwards it gives the largest float and no range error. After that, an infinite float from a finite double, or a zero float from a nonzero double, sets errno to 34, the run-time's ERANGE. A double that is already infinite is left to strtod, and a subnormal but nonzero result such as the one for "1e-40" gets no new error.

The end pointer needs a little care. The comparison needs to know where the number stops even when the caller passes a null end, so I give strtod a local pointer and store it through end only if end is set. If a strtod does accept hexadecimal text, the comparison gives up on seeing an x and the cast stands as it does now, since decimal digits mean nothing there.

Tests should pin down the first example and its negative, the exact tie, and "1.0000001788139343261", which lies just below a midpoint and should give 1.00000011920928955078125, where the plain cast goes up. They should also check "1e39", "1e-50" and the near-maximum text with errno cleared first, and confirm that an ordinary "1.5" leaves errno alone. One run with a null end and one with trailing characters after the number cover the pointer. The visible change for callers is that std::stof probably starts throwing for the two out-of-range inputs, which is the purpose of the work.

@@ -7,6 +7,11 @@
 
 /* Only ever passed through as a pointer, so no layout is declared. */
 typedef struct OrnFile OrnFile; /* msvcrt.dll's FILE */
+/* A double and its bits: from the top, 1 for the sign, 11 for the exponent, 52 for the mantissa. */
+typedef union OrnDouble {
+  double value;
+  unsigned long long bits;
+} OrnDouble;
 /* The msvcrt.dll exports that the POSIX-named wrappers below forward to, argument for argument. */
 __declspec(dllimport) int __cdecl _close(int);
 __declspec(dllimport) int __cdecl _read(int, void*, unsigned);
@@ -20,8 +25,10 @@
 __declspec(dllimport) long long __cdecl _ftelli64(OrnFile*);
 __declspec(dllimport) char* __cdecl _strdup(const char*);
 __declspec(dllimport) double __cdecl _hypot(double, double);
+__declspec(dllimport) double __cdecl _nextafter(double, double);
 __declspec(dllimport) double __cdecl strtod(const char*, char**);
 __declspec(dllimport) int* __cdecl _errno(void);
+enum { kRangeError = 34 }; /* msvcrt.dll's ERANGE */
 
 int __cdecl close(int fd) { return _close(fd); }
 int __cdecl read(int fd, void* buffer, unsigned count) { return _read(fd, buffer, count); }
@@ -51,8 +58,73 @@
 double __cdecl hypot(double x, double y) { return _hypot(x, y); }
 /* Maps mingw's strtod name onto msvcrt.dll's own strtod. */
 double __cdecl __mingw_strtod(const char* text, char** end) { return strtod(text, end); }
-/* Parsed at double precision, then converted to float. */
-float __cdecl __mingw_strtof(const char* text, char** end) { return (float)strtod(text, end); }
+/* Writes the exact decimal digits of mantissa * 2^exponent, lowest first and without the place of
+   the decimal point, and returns their number. */
+static int OrnExactDigits(unsigned mantissa, int exponent, char* digits) {
+  int count = 0;
+  for (; mantissa != 0; mantissa /= 10) digits[count++] = (char)(mantissa % 10);
+  /* Halving is multiplying by 5 and moving the decimal point. */
+  int factor = exponent < 0 ? 5 : 2;
+  for (int steps = exponent < 0 ? -exponent : exponent; steps > 0; --steps) {
+    int carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += digits[i] * factor;
+      digits[i] = (char)(carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits[count++] = (char)carry;
+  }
+  return count;
+}
+/* Compares the magnitude of the decimal number in [text, end) with the digits of OrnExactDigits.
+   The two must be equal to within a double's precision, so the text's exponent is not needed. */
+static int OrnCompareDigits(const char* text, const char* end, const char* digits, int count) {
+  for (; text != end && (*text < '1' || *text > '9'); ++text) {
+    if (*text == 'x' || *text == 'X') return 0; /* not decimal */
+  }
+  int leading = 1;
+  for (; text != end && *text != 'e' && *text != 'E' && *text != 'd' && *text != 'D'; ++text) {
+    if (*text < '0' || *text > '9') continue; /* the decimal point */
+    int order = *text - '0' - (count > 0 ? digits[--count] : 0);
+    /* A leading 9 against a leading 1: a power of ten lies between the two numbers. */
+    if (leading && (order == 8 || order == -8)) order = -order;
+    if (order != 0) return order;
+    leading = 0;
+  }
+  while (count > 0) {
+    if (digits[--count] != 0) return -1;
+  }
+  return 0;
+}
+/* If value, parsed from [text, end), is exactly halfway between two floats, moves it one step to
+   the side on which the text lies, so that the conversion to float rounds the right way. */
+static double OrnSettleTie(double value, const char* text, const char* end) {
+  OrnDouble number = {value};
+  unsigned long long mantissa = (number.bits & 0xfffffffffffffULL) | 0x10000000000000ULL;
+  int exponent = (int)((number.bits >> 52) & 0x7ff) - 1075;
+  for (; (mantissa & 1) == 0; mantissa >>= 1) ++exponent;
+  /* Halfway means 25 significant bits, or a lowest bit of 2^-150 where floats are subnormal. */
+  if (exponent < -150 || exponent > 103 || mantissa >= 0x2000000) return value;
+  if (mantissa < 0x1000000 && exponent != -150) return value;
+  char digits[128]; /* at most 113 are used, for a 25-bit mantissa * 5^150 */
+  int count = OrnExactDigits((unsigned)mantissa, exponent, digits);
+  int order = OrnCompareDigits(text, end, digits, count);
+  if (order == 0) return value;
+  return _nextafter(value, order > 0 ? 2 * value : 0);
+}
+/* Parsed at double precision, then converted to the float nearest to the text. A finite number that
+   becomes infinite, or a nonzero one that becomes zero, sets errno to ERANGE. */
+float __cdecl __mingw_strtof(const char* text, char** end) {
+  char* stop;
+  double value = strtod(text, &stop);
+  if (end) *end = stop;
+  value = OrnSettleTie(value, text, stop);
+  float result = (float)value;
+  int overflow = __builtin_isinf(result) && !__builtin_isinf(value);
+  int underflow = result == 0 && value != 0;
+  if (overflow || underflow) *_errno() = kRangeError;
+  return result;
+}
 
 /* The class masks of msvcrt.dll's iswctype, by name. */
 typedef unsigned short OrnWctype;
@@ -92,7 +164,6 @@
 __declspec(dllimport) int __cdecl _creat(const char*, int);
 __declspec(dllimport) int __cdecl _dup(int);
 __declspec(dllimport) int __cdecl _dup2(int, int);
-__declspec(dllimport) double __cdecl _nextafter(double, double);
 struct _stat32;
 /* Declared to take struct _stat32, so the _stat32 wrapper below can pass its pointer straight
    through. */
